Inside a promoted loop, loads and stores addressed through a doubleword local get the 64-bit address sum, but the same accesses through a whole-register local such as qr2 still cut the address to 32 bits first. Give them the 64-bit sum too, so loops mixing scalar and 128-bit work benefit.

wide_accesses turns a scalar load or store into its _wide form, so that the access tests the 64-bit sum of register and immediate instead of a value already cut to 32 bits. It finds candidates by searching for one text, the cast of an lr local. A loop's local can also be a whole register named qr, probably when the loop uses that register in a 128-bit operation, and then the low word is spelled qr2.w[0] with no cast. The search never stops there, so the access keeps its narrow form just because of how its base register is held.

I want the function to recognise both spellings and share everything after that: the check of the callee's name, the optional immediate and the assembly of the new call. The alternative is a second pass for qr locals, but it would repeat all of that parsing and the two could drift apart. Searching for the double parenthesis that both forms start with, then deciding which form follows, keeps a single left-to-right scan, and the copying through from depends on that order. The text that closes the register differs, a parenthesis for the cast and .w[0] for the whole register, and so does the replacement, which for a whole register has to be its low doubleword, .d[0].

Take ld32((qr2.w[0] + 16u)). Today it comes out unchanged; with the new lines it becomes ld32_wide((qr2.d[0] + 16u)). By contrast, ld32((static_cast<std::uint32_t>(lr2) + 16u)) gives ld32_wide((lr2 + 16u)) both before and after. Passing .d[0] hands the access the same kind of value that an lr local already does, upper half included, so the _wide functions should need nothing new; that they accept the doubleword of a Reg128 as they accept an lr local still has to be checked against ps2/memory.hpp.

A whole register followed by anything other than .w[0] must stay as it is, and so must a call outside the eight scalar names, such as ld128. Registers still read straight from the record match neither form and are left alone. A test should promote a loop whose base register also appears in a 128-bit operation, and pin a load and a store through it, with a positive, a negative and no immediate. The comment above the function has to mention the second form as well.

@@ -247,24 +247,31 @@
 }
 
 // The line with every load and store whose address is a local plus an immediate
-// ("ld32((static_cast<std::uint32_t>(lrM) + Ku)", "- Ku" or no immediate) given the 64-bit sum
-// ("ld32_wide((lrM + Ku)", ps2/memory.hpp), which the access tests without cutting it to 32 bits.
+// ("ld32((static_cast<std::uint32_t>(lrM) + Ku)", or "ld32((qrM.w[0] + Ku)" for a whole register;
+// "- Ku" or no immediate) given the 64-bit sum ("ld32_wide((lrM + Ku)", "ld32_wide((qrM.d[0] + Ku)",
+// ps2/memory.hpp), which the access tests without cutting it to 32 bits.
 std::string wide_accesses(const std::string &s) {
     const std::string cast = "((static_cast<std::uint32_t>(lr";
+    const std::string word = "((qr";
     std::string out;
     std::size_t from = 0;
-    for (std::size_t at = s.find(cast); at != std::string::npos; at = s.find(cast, at + 1)) {
+    for (std::size_t at = s.find("(("); at != std::string::npos; at = s.find("((", at + 1)) {
+        const bool whole = s.compare(at, word.size(), word) == 0;
+        if (!whole && s.compare(at, cast.size(), cast) != 0) continue;
         std::size_t name = at;
         while (name > 0 && ident(s[name - 1])) --name;
         const std::string callee = s.substr(name, at - name);
         const bool store = callee == "st8" || callee == "st16" || callee == "st32" || callee == "st64";
         if (!store && callee != "ld8" && callee != "ld16" && callee != "ld32" && callee != "ld64") continue;
-        std::size_t j = at + cast.size();
+        std::size_t j = at + (whole ? word.size() : cast.size());
         const std::size_t digits = j;
         while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])) != 0) ++j;
-        if (j == digits || s.compare(j, 1, ")") != 0) continue;
-        const std::string reg = "lr" + s.substr(digits, j - digits);
-        ++j;
+        // What follows the register's number: its low word's view, or the end of the cast.
+        const std::string after = whole ? ".w[0]" : ")";
+        if (j == digits || s.compare(j, after.size(), after) != 0) continue;
+        const std::string number = s.substr(digits, j - digits);
+        const std::string reg = whole ? "qr" + number + ".d[0]" : "lr" + number;
+        j += after.size();
         std::string offset;
         if (s.compare(j, 3, " + ") == 0 || s.compare(j, 3, " - ") == 0) {
             std::size_t k = j + 3;
